Changing a gatherer's work position can let one resource or building end up with more gatherers than its owner's limit. Setting the position to the place the unit already holds counts it out and back in, and in between wakes a waiting gatherer although no place came free. When a unit moves to a different place, the waiting gatherer is woken before the mover is counted at its new one, so it acts on an outdated count. Keeping the same place should change no count and wake nobody, and a real move should be fully counted before anyone is woken.

SetWorkPosition handles the old place completely before it looks at inUnit. It decrements the old place's counter, may wake a waiting gatherer through SetAction and DispatchCurrentAction, and clears mWorkPosition. Only then does it link inUnit and increment its counter. This order is harmless when inUnit is null, which is what many callers pass when a worker is released. It goes wrong when inUnit is the place already held, and it is fragile when inUnit is a different place.

Take the same-place case with mMaxWorkersPerTarget at 5, a tree counted at 5 and one gatherer waiting for it. If a worker at the tree gets SetWorkPosition with that same tree, the counter drops to 4. The test 4 < 5 passes, the waiting gatherer is sent off with kActMoveToResource, and the worker is then counted back in. If the woken gatherer has claimed the tree by then, the counter stands at 6; otherwise it is back at 5 and the gatherer was woken for a place that does not exist. With the new lines the call returns at once, the counter stays at 5 and nobody is woken.

The same case also has a lifetime hazard. The present code clears mWorkPosition, which dereferences the old unit, and afterwards references inUnit. When both are the same object and this link is the last reference, the unit can be gone before it is referenced again. The early return removes that case, because the link is not touched at all.

Now take a real move, again with a limit of 5. The worker leaves tree one, counted at 5, for tree two, counted at 4, while another gatherer waits at tree one. Today tree one drops to 4 and the waiting gatherer is dispatched while tree two still reads 4 and the mover's mWorkPosition still points at tree one. If that dispatch picks tree two, tree two goes to 5, and the mover's own increment then makes it 6. Under the new order tree two already reads 5 when the gatherer is woken, so it sees no free place there, while tree one correctly reads 4. Whether the dispatch claims a place immediately or only on a later tick depends on the action code, and that still has to be checked. The new order is right in either case.

I considered only adding the early return, since it fixes the plainest fault. That would still leave another unit's action running while this unit is half moved: counted out of its old place, but still linked to it. Finishing this unit's own bookkeeping first, and calling into another unit last, covers both problems with one rule. Checking the limit again before the final increment is no alternative, because SetWorkPosition has no way to refuse a place and its callers expect it to take the one they give.

The reordering needs one precaution. Replacing mWorkPosition drops this unit's reference to the old place, but the wake still reads the old place's mIsValid and counter. I therefore take an extra reference on the old place first and release it after the wake. The conditions for waking stay as they are: the old place must be valid, the leaver must have an action, and that action must not be kActWaitForOpenPosition. I read the leaver's two conditions before anything changes, so they describe the unit as it leaves.

The choice of whom to wake moves into a small function beside the other local helpers. It returns the waiting gatherer when its owner's limit leaves room at the place, and null otherwise. The SetAction and DispatchCurrentAction calls stay in the member function, so the helper only answers a question and has no side effect of its own. The comment at the top of the file also gains the ordering rule.

A test should set the same place twice with the place full and a gatherer waiting, then check that the counter is unchanged and the gatherer still waits. A second test should move a worker between two places and check that the old counter falls by one, the new one rises by one and the waiting gatherer is woken. Passing null should still release the place and wake the waiting gatherer, and a leaver that was itself waiting should still wake nobody.

@@ -1,7 +1,8 @@
 // Three small economy mechanisms of the complex unit: a building (or a unit
 // built in place) turning complete, the work position a gatherer holds at
 // a resource or building (which caps the gatherers of one place and wakes
-// a waiting one when a place frees up), and the resources a unit carries.
+// a waiting one when a place frees up, once the leaver is counted at its
+// new place), and the resources a unit carries.
 // Simulation thread, world lock held.
 #include <algorithm>
 
@@ -43,6 +44,15 @@
   KDUnit* const theOld = ioLink;
   ioLink = inUnit;
   if (theOld != nullptr) theOld->Dereference();
+}
+
+/// The gatherer waiting for a position at inPlace, when its owner's limit
+/// leaves room there; null when nobody waits or the place is still full.
+KDComplexUnit* FindGathererToWake(KDUnit& inPlace) {
+  KDComplexUnit* const theWaiting = KDFindWaitingGatherer(inPlace);
+  const KDPlayer* const theWaitingOwner = theWaiting != nullptr ? theWaiting->GetOwner() : nullptr;
+  if (theWaitingOwner == nullptr) return nullptr;
+  return gWorld.GetUnitCounter(&inPlace) < theWaitingOwner->mMaxWorkersPerTarget ? theWaiting : nullptr;
 }
 
 }  // namespace
@@ -118,22 +128,28 @@
 }
 
 void KDComplexUnit::SetWorkPosition(KDUnit* inUnit) {
-  if (KDUnit* const theOld = mWorkPosition) {
+  KDUnit* const theOld = mWorkPosition;
+  // A unit that keeps its place frees none: the count stands and nobody is
+  // woken.
+  if (inUnit == theOld) return;
+  // A leaver that was itself waiting frees no place anyone waits for.
+  const bool theFreesPlace = mAction != nullptr && mActionID != kActWaitForOpenPosition;
+  // The move is counted at both places before anyone is woken, since the
+  // woken gatherer may look for a place at once. The old place stays
+  // referenced until that is done.
+  if (theOld != nullptr) {
+    theOld->Reference();
     gWorld.DecrementUnitCounter(theOld);
-    // A leaver that was itself waiting frees no place anyone waits for.
-    if (theOld->mIsValid && mAction != nullptr && mActionID != kActWaitForOpenPosition) {
-      KDComplexUnit* theWaiting = KDFindWaitingGatherer(*theOld);
-      const KDPlayer* theWaitingOwner = theWaiting != nullptr ? theWaiting->GetOwner() : nullptr;
-      if (theWaitingOwner != nullptr && gWorld.GetUnitCounter(theOld) < theWaitingOwner->mMaxWorkersPerTarget) {
-        theWaiting->SetAction(kActMoveToResource);
-        theWaiting->DispatchCurrentAction();
-      }
+  }
+  ReplaceUnitReference(mWorkPosition, inUnit);
+  if (inUnit != nullptr) gWorld.IncrementUnitCounter(inUnit);
+  if (theOld != nullptr) {
+    KDComplexUnit* const theWaiting = theFreesPlace && theOld->mIsValid ? FindGathererToWake(*theOld) : nullptr;
+    if (theWaiting != nullptr) {
+      theWaiting->SetAction(kActMoveToResource);
+      theWaiting->DispatchCurrentAction();
     }
-    ReplaceUnitReference(mWorkPosition, nullptr);
-  }
-  if (inUnit != nullptr) {
-    ReplaceUnitReference(mWorkPosition, inUnit);
-    gWorld.IncrementUnitCounter(inUnit);
+    theOld->Dereference();
   }
 }
 
